When "run" or "start" is given a program path in double quotes, the working directory handed to the shell keeps the opening quote, so it names no real directory. A quoted program should start in its own drive and directory, just as an unquoted one does. Installers need this for paths with blanks, because such programs often look for files beside themselves. The file and parameters the shell receives should stay as they are.

The working directory is cut from the file part of the command line, and that part keeps its double quotes. DeriveWorkingDirectory looks for a colon at path[1], moves end past the last separator, and copies everything from the start of the path up to end. A quote at the front is therefore copied too, while the closing quote after the program name is left behind. LaunchProgram passes parts.directory straight to shell::Execute, which hands it on unchanged.

Take `"C:\Program Files\Tool\setup.exe" /s`. Today the directory is `"C:\Program Files\Tool\`, with a stray quote in front. No directory can have that name, so the shell probably ignores it or fails to use it. Once the quotes are left out, the same input gives `C:\Program Files\Tool\`. A second case is `"C:setup.exe"`. There path[1] is `C` rather than the colon, and the path has no separator, so the directory comes out empty. Without the quotes it becomes `C:`, which is what the unquoted spelling already gives.

The shortest fix would be to skip quotes inside DeriveWorkingDirectory, but that would also change what SplitCommandLine reports. SplitCommandLine is a pure function that the host tests call directly, and its directory is documented as a prefix of the file part, quotes included. I prefer to leave that result alone and correct the directory in LaunchProgram, between the split and the call to the shell. Removing quotes from the finished directory buffer would be simpler still, but it would miss `"C:setup.exe"`, because the drive has already been lost by then. So I build a copy of the file part without quotes and run the existing derivation on it again. This keeps one set of rules for drives and separators.

Quotes can also stand in the middle of a path, as in `C:\"My Tools"\setup.exe`, so I drop every quote rather than only a surrounding pair. That input then gives `C:\My Tools\`. A file part without quotes returns early and keeps the directory it already has. The length limit needs some care: a file part of kWorkingDirectorySize characters or more is documented to give an empty directory. Without its quotes, a part just over the limit could suddenly fit, so I test the length of the quoted text first and leave the empty directory in place. The copy can only be shorter than the original, so it always fits the buffer.

parts.file and parts.parameters still reach shell::Execute exactly as the split produced them, and the return values do not change. A test should launch through LaunchProgram with a substitute for the shell and compare the directory it receives for a quoted path with blanks, for quotes inside the path, for `"C:setup.exe"` and for an unquoted path. It should also check that the file keeps its quotes and that a quoted file part of exactly 260 characters still gives an empty directory. Any existing test that records the quoted directory at the shell call would have to be checked, since that value changes on purpose.

@@ -21,6 +21,23 @@
     if (IsPathSeparator(path[i])) end = i + 1;
   memcpy(directory, path, end);
   directory[end] = '\0';
+}
+
+// Derives the working directory again for a file part that holds double quotes, this time
+// without them. The shell wants the quotes in the file, but no directory has one in its name:
+// "C:\My Tools\setup.exe" in quotes would start in a directory whose name begins with a quote,
+// and "C:setup.exe" in quotes would lose its drive.
+// The size limit goes on counting the file part as given, quotes included: a part that is too
+// long keeps its empty directory.
+void UnquoteWorkingDirectory(CommandLineParts* parts) {
+  const TString& file = parts->file;
+  if (file.size() >= kWorkingDirectorySize) return;
+  if (file.find('"') == TString::npos) return;
+  TString plain;
+  plain.reserve(file.size());
+  for (size_t i = 0; i < file.size(); ++i)
+    if (file[i] != '"') plain.append(file[i]);
+  DeriveWorkingDirectory(plain, parts->directory);
 }
 
 // Waits for the program to end. A program that ends with exit code 259 (the "still active"
@@ -67,6 +84,9 @@
   }
   CommandLineParts parts;
   SplitCommandLine(commandLine, &parts);
+  // The split keeps the quotes in both the file and the directory; only the file may go to the
+  // shell with them.
+  UnquoteWorkingDirectory(&parts);
   shell::OwnedProcess process;
   if (!shell::Execute(owner, parts.file.c_str(), parts.parameters.c_str(), parts.directory,
                       process.Out()))
